When /W and /C are given together, the plan from chooseplan() contradicts itself. Its rule, blockcompare, orders binary records by raw bytes and ignores /C, yet the plan's nocase is true, which says the key prefix is folded. It also claims that differing prefixes order records as the rule does. A folded prefix cannot keep that promise where capitals and small letters meet, so such records could come out in the wrong order. For binary records the plan should report no folding. The order blockcompare gives, and the plans for text lines, must stay as they are.

The plan is a set of statements about one rule: which kind of key it compares, whether /R exchanges the records, whether /C folds them, and whether a prefix may decide a call in the rule's place. These statements have to agree with each other, because code that trusts the prefix does not call the rule to check. chooseplan fills nocase straight from sortopts.nocase, whatever kind choosekind has returned. That is right only if every rule folds under /C.

One rule does not. keycompare picks a folding or a non-folding instance by testing sortopts.nocase, but blockcompare returns blockrule<bytekey> with no such test, and bytekey is a memcmp over the clipped key. Binary records are therefore ordered by raw bytes with or without /C. For keykind::block the plan still carries nocase as true when /C is set, and prefixdecides returns true for that kind. The plan therefore promises that a folded prefix orders records as a raw comparison does, which is false.

A small input shows it. Take /W 4 with /C, key 1 at position 0 with width 4, and two records starting with 'B' (66) and 'a' (97). blockcompare returns -1, so the 'B' record goes first. The present plan says nocase is true and prefixed is true. A prefix folded as the plan says starts with 'b' (98) for the first record and 'a' (97) for the second, so it puts the 'a' record first, against the rule. With the new lines nocase is false and prefixed is still true. The prefix then starts with 66 and 97, and both agree that 'B' goes first.

How much of this reaches the output today depends on the code that fills the prefix. It may already ignore nocase for binary records, and that still has to be checked. Either way the plan is wrong as it stands, because the field is documented as saying that the prefix is folded, and a consumer is entitled to believe it. Correcting the value at its source is harmless if the fill already has its own exception, and it is the actual fix if the fill does not.

There are two other ways to make the plan consistent, and I reject both. Making blockcompare fold under /C would change the order of the records people get from /W /C, and folding bytes of binary data is questionable in itself. Having prefixdecides return false for binary records under /C would give correct results, but it would send every call to the rule although a raw prefix can decide many of them. The rule is right and the prefix is useful; only the statement about folding is wrong.

Whether a rule folds is a property of its kind, so I want it recorded beside the rule. The kindrules table is already indexed by keykind, so each entry can hold the rule and a flag saying whether that rule folds under /C. The flag is true for whole, trim, column and field, and false for block. chooseplan then combines the flag with sortopts.nocase once. Anyone who adds a kind has to answer the question in the same place where they name its rule, which is better than a special test for keykind::block inside chooseplan.

prefixdecides also reads sortopts.nocase, for a field whose separator is a letter. I pass it the combined value, so that the plan rests on a single answer about folding. For a field this changes nothing, because the field entry folds and the combined value equals the setting: with separator 'x' and /C, prefixed is false before and after. If /W is given as well, choosekind returns block first, so the separator plays no part and prefixed stays true.

Callers see one difference: under /W with /C, chooseplan().nocase is false where it was true. The driver, the benchmark and the test harness all assign chooseplan() to activeplan, so they pick up the corrected value without any change. choosecompare returns only the rule, and the rules in the table are the same functions in the same order. reverse and decided are computed as before, and calledplan is not involved.

A test should set recwidth and nocase together and check that the plan has kind block, rule blockcompare, nocase false and prefixed true. It should also sort the 'B' and 'a' records through that plan and expect the order that blockcompare gives. A companion case without recwidth should still see nocase true for whole lines under /C, and another should keep prefixed false for a field with a letter as the separator. Together these cases pin down both values of the flag and the one place where prefixdecides uses it.

@@ -28,6 +28,7 @@
     return sortopts.nocase ? keyrule<onefield<true>>(a, b) : keyrule<onefield<false>>(a, b);
 }
 
+// Binary records are ordered by their raw bytes: /C does not reach them.
 int16_t blockcompare(const char *a, const char *b) { return blockrule<bytekey>(a, b); }
 
 // The kind of key the settings ask for: the first that applies wins.
@@ -45,29 +46,43 @@
 //   field on raw bytes but compares folded ones, so a capital separator
 //   against its small letter does not end it;
 // - column key 1 not given: the rule passes it over.
-static bool prefixdecides(keykind kind) {
+// `folded` says whether the kind's rule folds letters under the settings.
+static bool prefixdecides(keykind kind, bool folded) {
     unsigned char small = sortopts.separator | 0x20;
     bool letter = small >= 'a' && small <= 'z';
     switch (kind) {
-    case keykind::field: return !(sortopts.nocase && letter);
+    case keykind::field: return !(folded && letter);
     case keykind::column: return sortopts.keys[0].pos != 0;
     case keykind::whole:
     case keykind::trim:
-    case keykind::block: return true;
+    case keykind::block: return true;  // of raw bytes: the plan never folds them
     case keykind::called: return false;
     }
     return false;
 }
 
-// Each kind's plain rule, by keykind.
-static constexpr comparefn kindrules[] = {wholecompare, trimcompare, keycompare, keycompare,
-                                          blockcompare};
+// Each kind's plain rule, and whether that rule folds letters under /C,
+// by keykind.
+static constexpr struct {
+    comparefn rule;
+    bool folds;
+} kindrules[] = {
+    {wholecompare, true},   // whole
+    {trimcompare, true},    // trim
+    {keycompare, true},     // column
+    {keycompare, true},     // field
+    {blockcompare, false},  // block
+};
 
 compareplan chooseplan() {
     keykind kind = choosekind();
+    const auto &chosen = kindrules[int(kind)];
+    // The prefix has to order records as the rule does, so it is folded
+    // only where the rule folds: /C alone does not settle it.
+    bool folded = sortopts.nocase && chosen.folds;
     // A call that the prefix decides is decided by key 1: one compare.
-    return {kind, kindrules[int(kind)], sortopts.reverse != 0, sortopts.nocase != 0,
-            prefixdecides(kind), 1};
+    return {kind, chosen.rule, sortopts.reverse != 0, folded,
+            prefixdecides(kind, folded), 1};
 }
 
 compareplan calledplan(comparefn rule) { return {keykind::called, rule, false, false, false, 0}; }
